Saving over an existing file keeps its permission bits but not its owner, its group or the extended attributes attached to it. In a shared folder, one save by a colleague can therefore move a file out of the shared group and lock out the other members, and a save by root takes the file from its owner. Saving should carry over the owner and group as far as the system allows and, on Linux, the user attributes and the access control list. When some of this cannot be kept, the save should still succeed. New files keep getting their mode from the umask.

WriteFileAtomically writes a temporary file and renames it over the target, so the file that remains after a save is a new inode. Whatever should survive from the old file has to be copied deliberately. At present only the mode is copied: when exists is true, mode becomes existing.st_mode & 07777 and goes to fchmod. The stat result in existing also holds st_uid and st_gid, but neither reaches the temporary file. Extended attributes are not read at all.

The mode without the group is only half of the permissions. Take a target with uid 1001, gid 200 and mode 0660, saved by a process with uid 1000 and primary gid 1000 that also belongs to group 200. In an ordinary folder the result today has uid 1000, gid 1000 and mode 0660. The bits look unchanged, but they now apply to group 1000, so uid 1001 and the other members of group 200 can no longer open the file. The comment that says an existing target keeps its permissions is therefore true of the bits but not of their effect.

Root shows the same gap from the other side. If root saves a file with owner and group 1000 and mode 0644, the result today belongs to uid 0 and gid 0, still with mode 0644. The previous owner can read it but no longer write it. With the ownership carried over, the file has uid 1000, gid 1000 and mode 0644 again.

I could avoid the copying by writing into the existing file in place, which would keep the inode and everything on it. That gives up what this function is for: its contract is that a failed write never harms the old file. Copying the metadata onto the temporary file keeps that contract, because the target is untouched until the rename.

For the ownership, a plain fchown with both ids is not enough. An unprivileged process normally may not give a file to another user, and then the whole call fails, including the group part. So KeepOwner tries the pair first and then tries again with the owner left alone, which uid_t of minus one expresses. In the first example, the attempt with 1001 and 200 fails, the attempt that sets only gid 200 succeeds, and the file ends with uid 1000, gid 200 and mode 0660. The members of group 200 still have it.

If both attempts fail, the file stays with the ids it was created with, which is what happens today. I don't want to turn that into a refused save. A user who may write the target but is not in its group can save now, and so can someone on a file system that has no ownership. WriteFileAtomically serves the batch save job as well as the document saves, and a new reason to fail there would cost more than a changed group.

Extended attributes need a separate helper, because POSIX has no portable call for them. The Linux functions come from sys/xattr.h, so both the include and the body of KeepAttributes sit behind __linux__, and elsewhere the helper does nothing. It asks for the list of names, walks over the NUL-terminated entries, and copies each wanted value from the target to the descriptor. A failed listxattr returns minus one, so the loop does not run and the save continues. For a target whose only attribute is user.comment with the value draft, the list is 13 bytes long, one value of 5 bytes is copied, and the walk ends. Today that attribute is gone after the save.

I do not copy every name in that list. The user. names are what people and programs attach, and system.posix_acl_access is the access control list, which belongs with the group for the same reason as above. The security. and trusted. names are managed by the system, and some of them can describe the exact contents of the old file, so carrying them over to new bytes would be wrong. The fixed buffers of 65536 bytes match the kernel's limits for a name list and for one value. They also keep the helper free of allocations, so it cannot throw while the temporary file exists.

The order of the calls matters. The attributes go first, while the temporary file still belongs to the process and can be written by it. The owner follows. fchmod has to come last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the final fchmod puts the saved bits back where the system allows it. It also agrees with a copied access control list, since the group bits of existing.st_mode reflect the mask of that list.

At the moment fsync runs before fchmod, so a mode set afterwards is not covered by the flush. With more metadata to carry over, I want the flush to come after all of it. This also applies to a new file, whose mode from ProcessUmask is now set before fsync. A failing fsync still goes through fail(errno) before the close, so the handling of that error does not change.

Callers need no changes, because no signature is touched and the new helpers are local to this file. What a caller can notice is the metadata of a file that was saved over. For a new file exists is false, so neither helper runs, and its mode is still 0666 without the bits in the umask. The comment above the stat call has to name the additional things that are kept, and it should say that they are kept only as far as the system allows.

A test can set user.comment on an existing file, save over it and read the attribute back, skipping the check where the file system refuses user attributes. A second test can change the group of the target to a supplementary group of the process, if it has one, and expect the same st_gid and mode after the save. The case with a foreign owner needs privileges, so it probably has to be conditional on running as root. A target without attributes should still save as before, with its mode unchanged.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -174,6 +177,18 @@
 
 namespace {
 
+// Gives the new file the owner and group of the file it replaces. Usually only root may give
+// a file to another user, but a member of the group can still keep the group. When neither is
+// allowed the file stays as it was created; that is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {existing.st_uid, unchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
 // The file mode creation mask. umask can only be read by setting it, and setting it while
 // another thread creates a file gives that file the wrong mode (two threads at once can even
 // leave the mask at 0 for good); batch runs save several pictures at once. Linux shows the
@@ -198,6 +213,33 @@
     return once;
 }
 
+// Copies the user's extended attributes and the access control list of `target` to the new
+// file. The other attributes belong to the system, and some describe the old contents, so
+// they are left out. One that cannot be copied is skipped. Does nothing outside Linux.
+void KeepAttributes(int fd, const std::string& target)
+{
+#ifdef __linux__
+    // The kernel's limit for the list of names and for one value.
+    constexpr std::size_t limit = 65536;
+    char names[limit];
+    char value[limit];
+    const ssize_t listed = ::listxattr(target.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        // Each name in the list ends with a NUL, so data() is a C string.
+        const std::string_view name(names + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, 5) != "user." && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.data(), value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value, static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error, WriteStep* failedStep)
@@ -213,8 +255,9 @@
     std::string target;
     if (!ResolveWriteTarget(path, target, error))
         return false;
-    // An existing target keeps its permissions, and one the user may not write stays as it
-    // is, even though the folder would allow replacing it.
+    // An existing target keeps its permissions and, as far as the system allows, its owner,
+    // group and extended attributes. One the user may not write stays as it is, even though
+    // the folder would allow replacing it.
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -242,15 +285,20 @@
         ::unlink(temp.c_str());
         return refuse(writeError);
     }
+    mode_t mode = 0666;
+    if (exists) {
+        mode = existing.st_mode & 07777;
+        // The attributes first, while the new file still belongs to this process.
+        KeepAttributes(fd, target);
+        KeepOwner(fd, existing);
+    } else {
+        mode &= ~ProcessUmask();
+    }
+    // After the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
+    // Last, so that the flush covers the owner, the attributes and the mode too.
     if (::fsync(fd) != 0)
         return fail(errno);
-    mode_t mode = 0666;
-    if (exists)
-        mode = existing.st_mode & 07777;
-    else {
-        mode &= ~ProcessUmask();
-    }
-    ::fchmod(fd, mode);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
